isDateColumn should recognise the 18 date fields of a transfer file whatever the case of their letters A to Z, but today it also accepts names that are spelled with other characters. A name such as b-hwk-datum with the Kelvin sign U+212A in place of the k counts as a date field, because Unicode case folding treats the two characters as equal. Import and export then handle a foreign field as a date. A name containing any character beyond ASCII must not count as a date field. Plain ASCII names must keep the answers they get now, in any mix of upper and lower case.

The date names in dateColumns() are written with ASCII letters and hyphens, and isDateColumn is meant to find them without regard to case. For ASCII input sameName does this by hand: it lowers A to Z on both sides and compares. As soon as it meets a character of 128 or more, however, it gives up its own comparison and returns the result of name.compare(d, Qt::CaseInsensitive). That hands the decision to Unicode case folding, which is a wider notion of equality than these names need.

The two notions differ for a few characters. Unicode folds the Kelvin sign U+212A to k and the long s U+017F to s. These are the characters outside ASCII that fold to a single ASCII letter, so they are the ones that can turn a foreign name into a match. Any date name that contains a k or an s therefore has at least one spelling that looks like it, consists of different characters, and is accepted all the same.

Take the name b-hwk-datum with U+212A at index 4 instead of the k. Its size is 11, the same as that of b-hwk-datum, so the length check lets it through, and its last letter m is one that date names end in. In sameName the characters b, -, h and w match, then c is 0x212A, and the Qt comparison folds it to k and returns true. With the new lines asciiLower leaves 0x212A as it is, the comparison with k fails at index 4, and no other entry matches either, so isDateColumn returns false.

The consequence lies with the callers. SubBlockImport.cpp and ProgExpBody.cpp both branch on isDateColumn, and the header says that date fields are YYYYMMDD in the file and DD.MM.YYYY text in the database. A field that is wrongly taken for a date probably has its value converted or checked as one, although the name is not among the 18 fields. Such names are surely rare, but the answer is wrong for them, and the right rule is also the simpler one.

I fix this by defining what case means here, in one small constexpr helper, asciiLower, which maps A to Z and returns everything else unchanged. sameName then needs no special branch: both sides go through asciiLower, and a character beyond ASCII can never equal an ASCII one. The alternative closest to the present code is to replace the call to name.compare with return false. That gives the same result, but it leaves the two hand-written range checks in place, and the filter in isDateColumn would still lower letters by a different rule.

The filter has to follow the same rule. At present it lowers the last character with QChar::toLower, both when the table is built and when a name is looked up, and it lets every last character of 128 or more through to lookUp. That was necessary while the full comparison could still accept such a character. Under the new rule it cannot, so a last character beyond ASCII is a reason to return false at once. The test becomes last >= 128 || !filter.last[last], and the short-circuit still keeps the index below 128.

The name betr-End\u00e9, whose last character is 0xE9, shows this. It has 9 characters, like betr-Ende, so it passes the length check. Today it also passes the check on the last character, because 0xE9 is not below 128, and only the comparison in lookUp rejects it. With the new condition it is rejected before lookUp is called. The answer is false both times, so only the route changes.

ASCII names are not affected. For B-HWK-DATUM the last letter M becomes m under either way of lowering it, and the comparison lowers exactly the letters it lowered before, so the answer stays true. The mask with 127 in the filter stays as well; it changes nothing for ASCII entries and keeps the index in range. The new rule does depend on the table being pure ASCII, because an entry with any other character could never be found, so I state that in a comment where the names are defined.

A test should pin down the Kelvin sign spelling of b-hwk-datum as false, next to b-hwk-datum and B-HWK-DATUM as true. A date name with its s replaced by U+017F belongs there too, as does a name whose last character lies beyond ASCII, because that one is answered by the filter and not by sameName. It still has to be checked that no existing test expects the Unicode folding; I consider that unlikely, since the header only promises a comparison without regard to case.

@@ -8,6 +8,8 @@
 
 const std::array<QLatin1String, 18> &dateColumns()
 {
+    // Plain ASCII throughout: an entry with any other character would never be
+    // found, see sameName and the filter in isDateColumn.
     static const std::array<QLatin1String, 18> columns{
         QLatin1String("b-reg-datum"),      QLatin1String("meld-datum"),    QLatin1String("anzeige-datum"),
         QLatin1String("betr-beginn"),      QLatin1String("betr-Ende"),     QLatin1String("b-Erl-datum"),
@@ -19,22 +21,24 @@
     return columns;
 }
 
-// name and d equal without regard to case; a name beyond ASCII is left to
-// Qt's case folding.
+// c in lower case if it is one of A to Z, otherwise c itself. Unicode case
+// folding would go further and take the Kelvin sign (U+212A) for a k and the
+// long s (U+017F) for an s.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// name and d equal without regard to the case of A to Z; a name with a
+// character beyond ASCII equals no date column.
 bool sameName(const QString &name, QLatin1String d)
 {
     if (name.size() != d.size())
         return false;
     for (qsizetype i = 0; i < d.size(); ++i) {
-        char16_t c = name.at(i).unicode();
-        if (c >= 128)
-            return name.compare(d, Qt::CaseInsensitive) == 0;
-        char e = d.at(i).toLatin1();
-        if (c >= 'A' && c <= 'Z')
-            c = char16_t(c - 'A' + 'a');
-        if (e >= 'A' && e <= 'Z')
-            e = char(e - 'A' + 'a');
-        if (c != char16_t(e))
+        const char16_t c = asciiLower(name.at(i).unicode());
+        const char16_t e = asciiLower(QChar(d.at(i)).unicode());
+        if (c != e)
             return false;
     }
     return true;
@@ -63,7 +67,7 @@
     static const Filter filter = [] {
         Filter f;
         for (const QLatin1String &d : dateColumns()) {
-            f.last[size_t(QChar(d.back()).toLower().unicode()) & 127] = true;
+            f.last[size_t(asciiLower(QChar(d.back()).unicode())) & 127] = true;
             f.lengths |= quint64(1) << d.size();
         }
         return f;
@@ -71,8 +75,9 @@
     const qsizetype n = name.size();
     if (n == 0 || n >= 64 || !(filter.lengths & (quint64(1) << n)))
         return false;
-    const char16_t last = name.back().toLower().unicode();
-    if (last < 128 && !filter.last[last])
+    // Lowered as sameName does it; no date column ends beyond ASCII.
+    const char16_t last = asciiLower(name.back().unicode());
+    if (last >= 128 || !filter.last[last])
         return false;
     return lookUp(name);
 }
